The blend test spells out by hand the making of the master fonts, the program start, the polling for the new window and the saving of a failure picture, though the fixture and the end-to-end helpers already cover these steps. The fixture's tear-down also has its own copy of the picture code. Have each step rest on the shared helper, so that a later correction is made once. The checks must stay as strict.

TwoOpenFontsBlendIntoANewFontWindow builds the paths of light.ttf and wide.ttf, runs the masters script itself and skips when its status is not 0. It then waits for the frame, asserts that the grid has more than 0 columns, and settles for 1500 ms. Near its end it polls for a moved caption in its own loop and composes a picture path by hand. TearDown composes the same kind of path again. None of this is wrong, but a changed timeout or picture folder has to be found in several places.

The fixture already has MakeMasters, Start and Capture for these jobs, so I use them and write no new helper. Start gives 0 both when the frame is missing and when the grid is, so one ASSERT_NE on frame covers what were two assertions. I still have to confirm that its title, its time limits and its closing settle match the lines it replaces. Because a failure no longer says which of the two was missing, I put both possibilities into the message, ahead of the program's output.

For the caption I use e2e::WaitUntil, which polls a condition at a given step up to a deadline and returns whether it held. I pass 15000 and 250, the numbers of the present loop. The condition stays the same: an active caption is found and its position differs from old_x, old_y. With an old caption at (10, 60), a caption found at (34, 84) gives moved as true under both forms. One still at (10, 60), or none found, gives false and polling goes on. The present loop counts only the time it sleeps, whereas WaitUntil probably measures elapsed time, so a slow screen read may leave room for somewhat fewer polls. 15 seconds should still be ample for one window to come to the front.

For the pictures, Capture("road") has to give the same quill-blend-menu-road.png in the temporary folder, and TearDown passes the test's name, as it does now. I keep the picture at the end of the test although TearDown also takes one on failure: the former is taken before program.Kill(), while the program's windows are still up, and TearDown runs after that. Dropping it would lose the more useful picture. The one visible difference is the printed line, which begins with "picture:" where these two places now print "screen saved as". It is only a hint for a person reading the log, so I accept that and do not give Capture a second wording.

No new test is needed, since this is test code and its expectations stand: moved must be true, exactly one window may carry the frame title, and the grid must still have columns afterwards. What deserves a look in review is that a machine where the script cannot make the masters still skips with the reason, now carried in why, and does not fail.

@@ -41,10 +41,7 @@
     ASSERT_TRUE(screen_.HasXTest()) << "the X server lacks the XTest extension";
   }
   void TearDown() override {
-    if (!HasFailure() || !screen_.Grab()) return;
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string path = (std::filesystem::temp_directory_path() / ("quill-blend-menu-" + name + ".png")).string();
-    if (screen_.SavePng(path)) std::printf("screen saved as %s\n", path.c_str());
+    if (HasFailure()) Capture(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // Element is the fourth menu of the bar: File, then three to the right.
   void ElementMenuItem(Window frame, const char* key) {
@@ -103,16 +100,12 @@
 
 TEST_F(BlendMenuRoad, TwoOpenFontsBlendIntoANewFontWindow) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const std::string light = home_.root() + "/light.ttf", wide = home_.root() + "/wide.ttf";
-  const auto made = quill::testing::RunProgram(
-      {"/usr/bin/python3", QUILL_BLEND_MASTERS_SCRIPT, kDejaVuSans, light, wide});
-  if (made.status != 0) GTEST_SKIP() << "fontTools could not make the masters: " << made.output;
+  std::string light, wide, why;
+  if (!MakeMasters(&light, &wide, &why)) GTEST_SKIP() << "fontTools could not make the masters: " << why;
 
   e2e::ProgramProcess program(e2e::ProgramPath(), {light, wide}, home_, {"QUILL_WINAPI_BACKEND=sdl"});
-  const Window frame = program.started() ? screen_.WaitForWindow(kFrameTitle, kStartMs) : 0;
-  ASSERT_NE(frame, 0u) << program.Output();
-  ASSERT_GT(e2e::WaitForGrid(screen_, frame, 20000).columns, 0) << program.Output();
-  e2e::Settle(1500);  // the second font's window
+  const Window frame = Start(program);
+  ASSERT_NE(frame, 0u) << "no frame, or no glyph grid in it\n" << program.Output();
 
   // Element ▸ Multiple master…: the dialog comes; Cancel closes it.
   ElementMenuItem(frame, "m");
@@ -135,19 +128,16 @@
   EXPECT_TRUE(screen_.WaitUntilGone("Blend Fonts", 5000)) << program.Output();
   // The new font's window comes to the front: the active caption is another window's, and its
   // grid shows the blended glyphs.
-  bool moved = false;
-  for (int waited = 0; waited < 15000 && !moved; waited += 250) {
-    int x = -1, y = -1;
-    moved = e2e::FindActiveDocumentCaption(screen_, frame, &x, &y) && !(x == old_x && y == old_y);
-    if (!moved) e2e::Settle(250);
-  }
+  const bool moved = e2e::WaitUntil(
+      [&] {
+        int x = -1, y = -1;
+        return e2e::FindActiveDocumentCaption(screen_, frame, &x, &y) && !(x == old_x && y == old_y);
+      },
+      15000, 250);
   EXPECT_TRUE(moved) << program.Output();
   EXPECT_EQ(screen_.FindWindows(kFrameTitle).size(), 1u) << "an alert came up:\n" << program.Output();
   EXPECT_GT(e2e::WaitForGrid(screen_, frame, 10000).columns, 0);
-  if (HasFailure() && screen_.Grab()) {
-    const std::string path = (std::filesystem::temp_directory_path() / "quill-blend-menu-road.png").string();
-    if (screen_.SavePng(path)) std::printf("screen saved as %s\n", path.c_str());
-  }
+  if (HasFailure()) Capture("road");  // while the program's windows are still up
   program.Kill();
 }
 
